When a chain build is taken back, the links it created are deleted, but the ones it had already started are never told to stop first. A build that fails after its first starts therefore gets its links deleted one by one while their neighbours may still be passing data.

Taking a build back should first stop the links that it created and started and that are still running, the last started first, and only then delete anything. A link stopped successfully in the meantime needs no further stop. Links that the build did not create stay untouched, and a failed stop must not block the deletes.

The per-thread LinkBuild record holds two flags and one list, created, which has the links in creation order with the deleted ones removed. That is enough to decide which links an undo must delete, but it says nothing about which of them are running. System_linkStart and System_linkStop simply forward SYSTEM_CMD_START and SYSTEM_CMD_STOP and return the status, so the fact that a link was started is lost as soon as the call returns.

The undo path shows the consequence. System_linkBuildEnd walks the links left in the build and calls System_linkDelete on each, and System_linkDelete takes the link out of created and sends SYSTEM_CMD_DELETE. No stop is sent anywhere on that path. If the first link in created is a source that has been started, it is deleted while its consumers still run, and a consumer deleted before its producer leaves that producer feeding a link that is gone. Individual links probably cope with some of this on their own, but the order in which a chain is shut down should not depend on that.

Take a build that creates link A and then link B, starts B and then A, and is then taken back without any other calls. Under the present code the two links receive CREATE A, CREATE B, START B, START A, DELETE A, DELETE B. With the change, the tail becomes STOP A, STOP B, DELETE A, DELETE B. The deletes keep their order, and the stops come before both of them.

I want to stop in the reverse of the start order. A chain is normally started from its consumers towards its source, so that nobody produces into a link that is not ready yet. Reversing that order stops the source first and lets the rest run dry. Creation order would be easier to reuse, since created already holds it, but it only reflects which link needed which other link to exist. It says nothing reliable about the order in which data began to flow, so I keep a second list, started, in start order.

The point at which the stops are sent also matters. Sending them as soon as the undo begins would be simple, but code that tidies up a partial build may issue its own stops before its deletes, and those links would then be stopped twice. Waiting for the first delete that really goes out avoids this: a successful System_linkStop removes the link from started, so only links still running are left to stop. It also means that the whole chain is stopped before any part of it disappears, which stopping each link just before its own delete would not achieve.

That places the call in the branch of System_linkDelete where the link was found in created. A delete for a link the build did not create still returns OSA_SOK early during an undo and triggers no stops. System_linkBuildEnd needs no logic of its own, because it deletes through System_linkDelete and its first delete does the stopping. Only links in created are ever put in started, so there can be no running link left over without a delete to trigger its stop. A short comment at that loop makes the dependency plain.

A few cases need care in the bookkeeping. A start with a negative status is not recorded. A link started in the build but not created by it is not recorded either, because the undo leaves such links alone when deleting and should do the same when stopping. A second start of the same link must not produce two stops, so the old entry is dropped before the new one is appended. An ordinary delete during a build that is not being undone has to drop the link from started too, otherwise a later undo would send a stop to a link that no longer exists.

If a stop called by the build fails, the entry stays, and the undo tries the stop once more. The stops sent by the undo itself are different: their status is ignored and the list is emptied before the first one goes out. A link that refuses to stop still has to be deleted, and repeating the stop at each following delete would gain nothing. The status System_linkDelete returns remains that of the delete command.

Outside a build, started is always empty, so start and stop send the same command as today and return its status. A build that never starts anything sees the same commands during an undo as before. System_linkBuildBegin lists the members of LinkBuild in braces, so it should name the new list as well and begin with it empty.

A test should register a few host links whose tasks record their commands, and compare the full sequence for the A and B example. Further cases should cover a link stopped before the undo, a link deleted before the undo, a started link that the build did not create, and a link that answers the stop with a negative status and must still receive its delete. A build that ends without an undo should show no extra stop at all.

@@ -17,6 +17,7 @@
     bool open = false;
     bool undoing = false;
     std::vector<System_LinkId> created;  // in creation order, deleted ones removed
+    std::vector<System_LinkId> started;  // those of created that run, in start order
 };
 thread_local LinkBuild tBuild;
 
@@ -30,6 +31,24 @@
     std::fflush(stdout);
     OSA_assertText(false, "procId < (4)");
     return false;
+}
+
+// Takes a link out of the build's running links, if it is one of them.
+void dropStarted(System_LinkId linkId)
+{
+    auto it = std::find(tBuild.started.begin(), tBuild.started.end(), linkId);
+    if (it != tBuild.started.end())
+        tBuild.started.erase(it);
+}
+
+// Stops the links the build left running, the last started first. The undo
+// goes on to its deletes whatever the links answer, so each is asked once.
+void stopStarted()
+{
+    std::vector<System_LinkId> running;
+    running.swap(tBuild.started);
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        System_linkControl(*it, SYSTEM_CMD_STOP, nullptr, 0, 1);
 }
 
 }  // namespace
@@ -94,9 +113,27 @@
     return status;
 }
 
-int32_t System_linkStart(System_LinkId linkId) { return System_linkControl(linkId, SYSTEM_CMD_START, nullptr, 0, 1); }
+int32_t System_linkStart(System_LinkId linkId)
+{
+    const int32_t status = System_linkControl(linkId, SYSTEM_CMD_START, nullptr, 0, 1);
+    if (status >= 0 && tBuild.open && !tBuild.undoing) {
+        // Only the build's own links: an undo leaves the others alone.
+        const auto& created = tBuild.created;
+        if (std::find(created.begin(), created.end(), linkId) != created.end()) {
+            dropStarted(linkId);  // started again: one entry, at the end
+            tBuild.started.push_back(linkId);
+        }
+    }
+    return status;
+}
 
-int32_t System_linkStop(System_LinkId linkId) { return System_linkControl(linkId, SYSTEM_CMD_STOP, nullptr, 0, 1); }
+int32_t System_linkStop(System_LinkId linkId)
+{
+    const int32_t status = System_linkControl(linkId, SYSTEM_CMD_STOP, nullptr, 0, 1);
+    if (status >= 0)
+        dropStarted(linkId);
+    return status;
+}
 
 int32_t System_linkDelete(System_LinkId linkId)
 {
@@ -107,12 +144,16 @@
                 return OSA_SOK;  // not created by the build taken back
         } else {
             tBuild.created.erase(it);
+            if (tBuild.undoing)
+                stopStarted();  // the whole chain, before its first link goes
+            else
+                dropStarted(linkId);
         }
     }
     return System_linkControl(linkId, SYSTEM_CMD_DELETE, nullptr, 0, 1);
 }
 
-void System_linkBuildBegin() { tBuild = LinkBuild{true, false, {}}; }
+void System_linkBuildBegin() { tBuild = LinkBuild{true, false, {}, {}}; }
 
 void System_linkBuildUndo()
 {
@@ -125,7 +166,7 @@
     if (tBuild.open && tBuild.undoing) {
         const std::vector<System_LinkId> left = tBuild.created;
         for (System_LinkId id : left)
-            System_linkDelete(id);
+            System_linkDelete(id);  // the first one stops what still runs
     }
     tBuild = LinkBuild{};
 }
